When several queued requests of a pass go bad, only the first one is recorded, so the user cannot tell one bad block from a disk that fails over a wide area. When a queue that had more than one bad completion is closed, the run's log should get one plain text line. It should say whether the requests were reads or writes, how many ended with an error, how many ended without an error but did not move a whole block, and the lowest and highest file offset among them. A pass with one bad request or none should add no line. The first failure must be recorded as it is today.

When ServiceRequestQueue takes a completion, it treats it as bad if result.error is not 0 or if result.bytes differs from blockSize. That test is joined to !q.failed, so the body runs for the first bad completion only. It stores the outcome, the offset and the direction in requestQueue, and every later bad completion is counted in completed like a good one, frees its slot and leaves no other trace. For deciding that a pass has failed, this is enough.

For the person who reads the log afterwards, it is too little. A queue has many requests in flight at once, so when a device starts to fail, several of them can come back bad in the same sweep. One unreadable block and a whole region that has stopped answering then look the same. The information exists at the moment each completion is taken, and it only has to be counted there.

The obvious home for a count would be RequestQueue itself, beside failed and failure. That struct belongs to the header, though, and no caller needs to read the new numbers, because their only use is one line of text. I therefore keep them in a small record, BadRequestTally, in an unnamed namespace of this source file. requestQueue is already a single process-wide object, so one record beside it follows the same model and adds no new restriction.

The record holds two counts, because the existing condition covers two different situations. A completion with an error code is a request the system refused or could not finish. A completion without an error code that moved some other number of bytes than blockSize points more towards the end of a file or a truncated transfer. If a completion has both an error and a short byte count, I count it as failed only, so the two counts always add up to the number of bad completions.

The offsets are reduced to the lowest and the highest. A full list could grow long on a bad disk, while a span answers the main question of whether the trouble is local or spread out. Completions are taken in slot order, which need not be offset order, so both ends have to be compared each time. The first bad completion must set both ends without a comparison, because a lowestOffset that starts at 0 would otherwise never move. In a random pass the same block may fail twice, so the counts are of requests and not of distinct blocks, and the wording of the line says requests.

Take a block size of 65536 and a read sweep with three completions. Slot 0 at offset 1048576 reports error 5, slot 1 at offset 1114112 is fine, and slot 2 at offset 1179648 reports no error but only 4096 bytes. Under the present condition, slot 0 sets q.failed and q.failureOffset becomes 1048576, while slot 2 is skipped because q.failed is already true. With the tally, requestQueue ends up with the same values, and closing the queue logs "Queued read requests: 1 failed, 1 incomplete, at offsets 1048576 to 1179648".

If slot 2 had moved all 65536 bytes, there would be one bad completion and no line. I set the threshold at two on purpose. The engine already has a failure line for a single transfer, built by TransferFailureLine, so a tally of one would mostly repeat it. The new line is worth its place only when it says something that the first failure does not.

The line is written in CloseRequestQueue, not in ServiceRequestQueue. While the queue is being serviced more completions can still arrive, so a line written there would be either premature or repeated. Closing happens once the pass is finished with the queue. The log is probably still open then, because it belongs to the whole run and not to a pass, but that order is worth checking in the run control. If no log is open, AddTextToLog does nothing, so the close needs no condition of its own.

The tally has to be cleared in two places. OpenRequestQueue clears it together with the other failure fields, so that a queue which was never closed cannot leak its counts into the next one. CloseRequestQueue clears it after writing, so that a second close does not repeat the line. The throughput pass has more than one call to CloseRequestQueue, which makes the second reset cheap insurance even if those calls lie on separate paths.

The direction is stored in the tally as well, although requestQueue.failureWrite exists. That field is filled only when the first failure is recorded in this branch, and the log line should not depend on who set q.failed. For the text I use snprintf with the fixed-width format macros and pass the result through FromAscii, which is meant for such output. The longest possible line is well under the 160 characters of the buffer, even with both offsets at their 64-bit maximum.

A test should open a queue on the fake file with a recording log and let two requests complete badly, one with an error and one short, with the higher offset in the lower slot. It should expect exactly one line with the right counts and an ordered span, and requestQueue.failure should still describe the first completion taken. Further cases are a single bad request, which must add no text, a second close, which must not repeat the line, and a reopened queue, which must start from zero.

@@ -1,18 +1,67 @@
 /*
  * Runs the asynchronous request queue of a pass through the shared requestQueue. OpenRequestQueue
- * zeroes it and obtains a backend from the file, and CloseRequestQueue drops that backend.
+ * zeroes it and obtains a backend from the file, and CloseRequestQueue drops that backend and
+ * writes a line about the bad requests into the log when there was more than one.
  * ServiceRequestQueue frees each busy slot whose request the backend reports done, keeps
  * outstanding in step with those slots, and plots throughput points into the graph.
  */
 #include "request_queue.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "block_loop.h"
 #include "graph.h"
 #include "host.h"
+#include "ktext.h"
 #include "run_state.h"
+#include "test_log.h"
 #include "test_settings.h"
 
 namespace kadra {
+
+namespace {
+
+// The bad completions since the queue was opened. requestQueue keeps the outcome of the first
+// one; this keeps how many there were and the offsets they span.
+struct BadRequestTally {
+    uint32_t failed = 0;      // completed with an error
+    uint32_t incomplete = 0;  // no error, but not a whole block moved
+    uint64_t lowestOffset = 0;
+    uint64_t highestOffset = 0;
+    bool isWrite = false;
+};
+
+BadRequestTally badRequests;
+
+// Counts the bad completion of the request at `offset`.
+void TallyBadRequest(const Transfer& result, uint64_t offset, bool isWrite) {
+    BadRequestTally& t = badRequests;
+    const bool first = t.failed + t.incomplete == 0;
+    if (first || offset < t.lowestOffset) t.lowestOffset = offset;
+    if (first || offset > t.highestOffset) t.highestOffset = offset;
+    t.isWrite = isWrite;
+    if (result.error != 0)
+        ++t.failed;
+    else
+        ++t.incomplete;
+}
+
+// Writes the tally into the log. A single bad request adds nothing to the recorded first failure,
+// so it gets no line.
+void LogBadRequests() {
+    const BadRequestTally& t = badRequests;
+    if (t.failed + t.incomplete < 2) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Queued %s requests: %" PRIu32 " failed, %" PRIu32
+                  " incomplete, at offsets %" PRIu64 " to %" PRIu64 "\n",
+                  t.isWrite ? "write" : "read", t.failed, t.incomplete, t.lowestOffset,
+                  t.highestOffset);
+    AddTextToLog(FromAscii(line), kLogPlain);
+}
+
+}  // namespace
 
 bool OpenRequestQueue(TestFile& file, int* error) {
     requestQueue.completed = 0;
@@ -23,6 +72,7 @@
     requestQueue.failed = false;
     requestQueue.failure = {};
     requestQueue.failureOffset = 0;
+    badRequests = BadRequestTally{};
     // The clamp to 39 keeps the slot loops inside the 40-entry array.
     requestQueue.length =
         testSettings.queueLength > kMaxQueueLength ? kMaxQueueLength : testSettings.queueLength;
@@ -32,6 +82,9 @@
 
 void CloseRequestQueue() {
     requestQueue.backend.reset();
+    LogBadRequests();
+    // Cleared here too, so that closing again does not repeat the line.
+    badRequests = BadRequestTally{};
 }
 
 // Example: 100 MB at 512 KiB is 200 blocks, and 200/20 gives 10. 1024 MB at 64 KiB is 16384
@@ -65,13 +118,16 @@
             ++q.completed;
             slot.busy = 0;
             --q.outstanding;
-            // Only the first bad completion is kept, and a transfer shorter than a block counts as
-            // bad.
-            if (!q.failed && (result.error != 0 || result.bytes != blockSize)) {
-                q.failed = true;
-                q.failure = result;
-                q.failureOffset = slot.offset;
-                q.failureWrite = isWrite;
+            // A transfer shorter than a block counts as bad. Every bad completion is tallied for
+            // the log, but only the first one is kept with its outcome.
+            if (result.error != 0 || result.bytes != blockSize) {
+                TallyBadRequest(result, slot.offset, isWrite);
+                if (!q.failed) {
+                    q.failed = true;
+                    q.failure = result;
+                    q.failureOffset = slot.offset;
+                    q.failureWrite = isWrite;
+                }
             }
             if (q.outstanding == 0) break;
         }
